Changing the order of a document's spreads or master spreads is awkward. Inserting a spread that the list already holds does not move it: the UID goes in a second time, so its pages are numbered from two places. Callers must remove it first and then insert it.

Inserting a spread or master spread that is already listed should move it, so that it ends up at the requested position, or last when that position lies outside the list. If it already stands there, the document must not count as changed. Inserting one that is not yet listed should work as before.

InsertSpread and InsertMasterSpread both call PreDirty and then pass the UID and the position straight to UIDSequence::Insert. Neither of them asks whether the UID is in the sequence already. UIDSequence only promises that a position outside the list appends, and it states no rule for a UID that is already there, so a second insertion most likely stores a second entry. The comment on SpreadListImpl says that PageListImpl numbers the pages by this order, so a spread listed twice has its pages turn up twice in the numbering.

A spread has one place in its document, so the only sensible meaning of inserting a listed spread is to move it. Today a caller has to call RemoveSpread and then InsertSpread. That works, but it marks the document as changed even when the spread ends up exactly where it was. I want the insertion itself to handle the move, because the list is the one that knows the current index.

The position needs a clear meaning for a move, since taking the UID out shifts everything behind it. I define it as the index the UID has afterwards. Removing first and inserting second gives exactly that. Take spreads 11, 12, 13 and a call that inserts 11 at position 2. At present the sequence probably becomes 11, 12, 11, 13. With the move, removal leaves 12, 13, and insertion at 2 gives 12, 13, 11, so spread 11 really is at index 2. Position 2 equals the shortened count at that moment, and inserting there and appending come to the same thing.

A position outside the list already means append, and it should mean the same for a move. Inserting 11 at -1 or at 3 into the same list therefore also gives 12, 13, 11. Inserting 13 at 0 gives 13, 11, 12. These cases need no extra branch in the move itself, because UIDSequence::Insert applies the append rule after the removal.

The case that does need a check is the move that goes nowhere. SetName and RemoveSpread already return before PreDirty when nothing changes, and the insertions should follow that habit. IsInPlace compares the current index with the requested one, and it treats a position outside the list as the last index. Inserting 12 at 1, or 13 at -1, into 11, 12, 13 then returns without touching the database. At present both calls run PreDirty and insert again. A UID that is not listed has index -1, so IsInPlace answers false and the insertion goes ahead.

PreDirty has to stay in the two classes and run before the sequence changes, because it records the state that an aborted transaction restores. That is why I use two small functions over UIDSequence, one that asks and one that acts, with PreDirty called between them. A single function that did everything would need a way to call back into the implementation. Putting the rule into UIDSequence::Insert is the other obvious choice, but that class probably serves other layout lists as well, and a silent move might not suit them. It also could not prevent the PreDirty that comes before it.

I give master spreads the same behaviour. IMasterSpreadList describes its order as the order in which the masters were made, but InsertMasterSpread already takes a position from the host, so the host decides the order in any case. A master listed twice is no more meaningful than a spread listed twice. For a UID that is not yet listed, PlaceUID's Remove finds nothing and the insertion is the same call as today.

Tests should cover a move forwards, a move backwards and a position outside the list, and check both the order and that the count stays the same. They should also check that IsModified stays false after a listed spread is inserted at its own index, and that aborting a transaction puts a moved spread back. One case with a new UID in the middle of the list guards the ordinary insertion. The same order checks should run on the master list, since it has its own call site.

@@ -18,6 +18,26 @@
 
 namespace host {
 namespace {
+// Whether inserting `uid` at `position` would leave the list as it is: the UID is listed and stands
+// there already. A position outside the list means the last place, as it does for an insertion.
+bool IsInPlace(const UIDSequence& list, UID uid, int32 position) {
+    const int32 index = list.IndexOf(uid);
+    if (index < 0)
+        return false;
+    const int32 last = list.Count() - 1;
+    const int32 wanted = position >= 0 && position <= last ? position : last;
+    return index == wanted;
+}
+
+// Inserts `uid`, or moves it when the list holds it already. `position` is the index the UID has
+// afterwards, so a listed UID is taken out before the position is counted: of 11, 12, 13, placing 11
+// at 2 gives 12, 13, 11.
+void PlaceUID(UIDSequence& list, UID uid, int32 position) {
+    // Removing a UID that is not listed does nothing, which leaves a plain insertion.
+    list.Remove(uid);
+    list.Insert(uid, position);
+}
+
 // The name and the workspace are streamed with the document; the file location is held beside them
 // in memory only.
 class DocumentImpl : public CPMUnknown<IDocument> {
@@ -75,6 +95,7 @@
 };
 
 // The order of the UIDs is the order of the spreads, and PageListImpl numbers the pages by it.
+// Inserting a spread that is listed already moves it, and its pages take their new numbers with it.
 class SpreadListImpl : public CPMUnknown<ISpreadList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -83,8 +104,12 @@
     UID GetNthSpreadUID(int32 index) const override { return fSpreads.At(index); }
     int32 GetSpreadIndex(UID spread) const override { return fSpreads.IndexOf(spread); }
     void InsertSpread(UID spread, int32 position) override {
-        PreDirty();
-        fSpreads.Insert(spread, position);
+        // A spread that stands at the position already returns before PreDirty, so a move to its
+        // own place does not mark the document as changed.
+        if (IsInPlace(fSpreads, spread, position))
+            return;
+        PreDirty();
+        PlaceUID(fSpreads, spread, position);
     }
     void RemoveSpread(UID spread) override {
         // An unknown spread returns before PreDirty, so removing nothing does not mark the
@@ -109,8 +134,11 @@
     UID GetNthMasterSpreadUID(int32 index) const override { return fMasters.At(index); }
     int32 GetMasterSpreadIndex(UID masterSpread) const override { return fMasters.IndexOf(masterSpread); }
     void InsertMasterSpread(UID masterSpread, int32 position) override {
-        PreDirty();
-        fMasters.Insert(masterSpread, position);
+        // As with spreads, a listed master moves, and one that is in place already changes nothing.
+        if (IsInPlace(fMasters, masterSpread, position))
+            return;
+        PreDirty();
+        PlaceUID(fMasters, masterSpread, position);
     }
     void RemoveMasterSpread(UID masterSpread) override {
         // As with spreads, removing a master that is not listed changes nothing.
